When an input of the log-normal size table changes, the program throws away more than that input affects. A new median diameter or standard deviation discards the particle states of each air, although the distribution does not enter them. New particle properties discard the size classes, which do not depend on them. One air beyond the limit of 16 also empties the whole air cache. Results that are still valid should survive such changes, so that trying several distributions or materials on one line avoids repeated work. The computed values must stay bit-identical.

`Prepare` treats its five inputs as one key. If `LowV`, `DpStep`, `MDp`, `DpSD` and the particle properties all match the stored values, it returns. If any one of them differs, it resets `lastCdf_`, clears `classes_`, clears `airs_` and sets `lastAir_` to 0. That is correct but coarse, because the two caches do not depend on the same inputs.

A particle state comes from `MakeSize(a.air, dp, particle_)`, so it depends on the air, the diameter and the particle properties. The diameter is `lowV_` advanced by repeated additions of `step_`. Neither `mdp_` nor `sd_` enters it; they are only used in the `LogNormalCDF` call that gives the class weights. In the other direction, the particle properties enter neither the diameters nor the CDF. So `LowV` and `DpStep` belong to both caches, `MDp` and `DpSD` only to the size classes, and the particle properties only to the states.

The states are probably the more expensive half, since each one involves settling and diffusion for a size in a given air. The evaluation frame passes the step control, the distribution and the particle properties to `Prepare` in one call, and the tube, fitting and inlet evaluations all read `State`. A user who varies only the median diameter therefore most likely pays for every state again. This gain depends on the same `LogNormalSizes` object living across evaluations; the key comparison in `Prepare` suggests that it does, but it still has to be checked.

I split the comparison into three named conditions. `sameSizes` covers the stored range and requires `prepared_`, `sameClasses` adds the distribution, and `sameStates` adds the particle properties to `sameSizes`. The early return needs both of the latter two, which is the same condition as today. After the key is stored, each cache is cleared only if its own condition is false. The comparisons themselves stay as they are: bitwise through `Same` for the floats and `==` for the properties. A NaN among the properties therefore never compares equal, and the states are dropped on each call, as they are now.

Take `LowV` 0.5, `DpStep` 0.1 and `DpSD` 2, with 100 size classes built and two airs holding 100 states each. If `MDp` goes from 5 to 6, the present lines drop the 100 classes and all 200 states, and the next pass makes 200 `MakeSize` calls again. With the split condition `sameClasses` is false and `sameStates` is true, so the classes are rebuilt with the new weights and the 200 states are simply read. If instead only the density goes from 1000 to 2000, the states are dropped and the 100 classes stay, without another `LogNormalCDF` call.

`lastCdf_` has to follow `classes_` exactly. It holds the CDF at the last class built, and the next class gets the increase from there. If I reset it while keeping the classes, the first class added afterwards would get the whole probability below its size. So the reset sits in the same branch as `classes_.clear()`, and a change of particle properties leaves both alone. Likewise `lastAir_` is reset only together with `airs_`.

Keeping states while the class table is rebuilt means the two can have different lengths. An air may hold 100 states while `classes_` is empty. `State` only asks `At` for indices it does not have yet, so a request within the first 100 does not touch the table. A request for index 120 calls `At(100)` first, and that fills the table up to there with the new distribution. This works only because rebuilding repeats the same diameters. They come from the same float additions on unchanged `lowV_` and `step_`, so they agree bit for bit, and I state that dependency in a comment at the place where the diameter is formed.

The limit on airs also needs attention. Today a 17th air clears the whole cache and leaves a single entry. Once states survive a change of distribution, the cache is more likely to hold airs left over from earlier evaluations, and emptying it would then throw away the entries the current line still uses. I erase the first entry instead, which is the one added longest ago. Fifteen entries remain, `lastAir_` becomes 15, and the push puts the new air at that index.

I considered a least-recently-used order, but it would need either reordering on each switch between airs or a use counter in the entry. Insertion order costs nothing to maintain and removes leftovers first when the current line's airs were added after them. I also considered keeping the diameters and only recomputing the weights when the distribution changes, but the diameter is a single float addition, so rebuilding the table is simpler and hardly slower. The signature of `Prepare` and the calls to it stay as they are.

A test should compare one reused object with a fresh one, bit for bit, for both `At` and `State`. It should change only `MDp`, only `DpSD`, only the density, and then `LowV` or `DpStep`, and after each change ask for an index beyond what was built before. The density case is the one that would expose a wrongly reset `lastCdf_`. A further case should visit 17 airs and then return to the first and the second, checking that both still give the states of a fresh object.

@@ -1,10 +1,11 @@
 /*
  * Builds, on demand and once per set of inputs, the table of log-normal size classes and, for each
- * air, the particle states at those sizes. Prepare stores the key and drops both caches whenever
- * any input differs. At extends the size table class by class, carrying the previous CDF value
- * forward. State finds or adds the air's entry and fills its states up to k, asking At for each
- * diameter. Prepare must run before At or State, since both read the stored range and
- * distribution.
+ * air, the particle states at those sizes. Prepare stores the key and drops only what a changed
+ * input enters: LowV and DpStep enter both caches, MDp and DpSD only the size table, the particle
+ * properties only the states. At extends the size table class by class, carrying the previous CDF
+ * value forward. State finds the air's entry or adds it, in place of the oldest one when the cache
+ * is full, and fills its states up to k, asking At for each missing diameter. Prepare must run
+ * before At or State, since both read the stored range and distribution.
  */
 #include "model/LogNormalSizes.h"
 
@@ -18,14 +19,20 @@
     using Bits = std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>;
     return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
 }
-// More distinct airs than this in one line is unusual; beyond it the cache restarts.
+// More distinct airs than this in one line is unusual. The states outlive a change of the
+// distribution, so airs of earlier evaluations may be held as well; beyond the limit the oldest
+// entry makes room for the new one.
 constexpr std::size_t MaxAirs = 16;
 } // namespace
 
 void LogNormalSizes::Prepare(float LowV, float DpStep, float MDp, float DpSD,
                              const LodoMath::ParticleProperties& particle) {
-    if (prepared_ && Same(LowV, lowV_) && Same(DpStep, step_) && Same(MDp, mdp_) &&
-        Same(DpSD, sd_) && particle == particle_)
+    // The diameters follow from the range alone. The classes add the distribution to it, the
+    // particle states add the particle properties; neither cache depends on the other's addition.
+    const bool sameSizes = prepared_ && Same(LowV, lowV_) && Same(DpStep, step_);
+    const bool sameClasses = sameSizes && Same(MDp, mdp_) && Same(DpSD, sd_);
+    const bool sameStates = sameSizes && particle == particle_;
+    if (sameClasses && sameStates)
         return;
     particle_ = particle;
     lowV_ = LowV;
@@ -33,10 +40,15 @@
     mdp_ = MDp;
     sd_ = DpSD;
     prepared_ = true;
-    lastCdf_ = 0;
-    classes_.clear();
-    airs_.clear();
-    lastAir_ = 0;
+    if (!sameClasses) {
+        // lastCdf_ belongs to the last class held, so the two are only ever reset together.
+        lastCdf_ = 0;
+        classes_.clear();
+    }
+    if (!sameStates) {
+        airs_.clear();
+        lastAir_ = 0;
+    }
 }
 
 namespace {
@@ -48,7 +60,9 @@
     while (static_cast<int>(classes_.size()) <= k) {
         SizeClass s{};
         // Each Dp is built from the previous float plus step_, never as LowV + k * step_, so the
-        // sizes carry the accumulated single-precision rounding.
+        // sizes carry the accumulated single-precision rounding. Nothing else may enter Dp: states
+        // kept across a change of the distribution rely on a rebuilt table repeating the same
+        // sizes bit for bit.
         s.Dp = classes_.empty() ? lowV_ : classes_.back().Dp + step_;
         const double f = LodoMath::LogNormalCDF(s.Dp, mdp_, sd_);
         // Class 0 gets the whole probability below LowV, because lastCdf_ starts at 0; each later
@@ -73,14 +87,18 @@
             if (Same(airs_[i].T, air.T) && Same(airs_[i].P, air.P))
                 lastAir_ = i;
         if (lastAir_ == airs_.size()) {
-            // Once 16 airs are held, the whole cache restarts; after the clear lastAir_ is 0, and
-            // the push puts the new air at that index.
-            if (airs_.size() == MaxAirs)
-                airs_.clear(), lastAir_ = 0;
+            // Once 16 airs are held, the oldest entry goes. The others move down by one, so
+            // lastAir_ becomes 15, and the push puts the new air at that index.
+            if (airs_.size() == MaxAirs) {
+                airs_.erase(airs_.begin());
+                lastAir_ = airs_.size();
+            }
             airs_.push_back(AirSizes{air.T, air.P, air, {}});
         }
     }
     AirSizes& a = airs_[lastAir_];
+    // A kept entry may hold more states than a rebuilt size table has classes; At is asked only
+    // for the sizes still missing here and extends the table as far as they need.
     while (static_cast<int>(a.states.size()) <= k) {
         const float dp = At(static_cast<int>(a.states.size())).Dp;
         a.states.push_back(LodoMath::Kernels::MakeSize(a.air, dp, particle_));
